An APP packet whose length field is 0 declares nothing after its common header. When the buffer goes on, parsing still byte-swaps the four bytes behind the header on a little-endian host, although the parser itself treats them as not held. They belong to the caller and should keep their wire order.

The padding count has a related problem with a length field of 1: it is taken from the length field itself, after conversion, so the computed size depends on the host's byte order. Such a packet should count as having no padding. Longer APP packets must parse as before.

The constructor works in place. It converts the length field with `ntohs`, computes `nSize` as that field times 4, rejects the packet when `nSize` is above `len`, and then converts further words depending on the packet type. Two steps go wrong when the declared size is very small. One is the `RTCP_APP` case, and the other is the read of the padding count. In both, the code touches a byte without asking whether the declared size puts the right field there.

The `RTCP_APP` case calls `ConvertWords(1, len)`, which converts the word after the common header if the buffer has room for it. Only afterwards does it set `m_nReadable` to the smaller of `len` and `RTCP_COMMON_SIZE + nSize`. So the conversion is limited by the buffer, while the readable range is limited by the declared packet as well. When the length field is 0, the two limits disagree about the word at offset 4.

Take the bytes 80 CC 00 00 11 22 33 44 with `len` 8. Here `nSize` is 0, which passes the check against `len`. In `ConvertWords`, `nHeld` is the minimum of 1 and (8 - 4) / 4, which is 1, so the word at offset 4 is converted and reads 44 33 22 11 on a little-endian host. Then `m_nReadable` becomes 4, and `ssrc()` returns 0 because it needs 8 readable bytes. The object says that the packet has no SSRC, yet the buffer has been changed as if it had one.

That matters because the buffer is the caller's. The class comment promises to convert the fields that the packet declares and the buffer holds, and this word is not declared. A caller that looks at the bytes behind the packet finds them reversed, and no accessor tells it so. The same comment asks callers not to include a following packet in `len`, so well-behaved callers probably run into this with trailing bytes only, but those bytes should still survive.

The fix is to compute the limit first and use it for both purposes. A small helper returns the end of the packet by its length field, cut to the buffer, and the `RTCP_APP` case passes that end to `ConvertWords` in place of `len`. `ConvertWords` needs no new logic, since its second argument is already the limit that it divides into words. With the example above the end is 4, `nHeld` is 0, the four bytes stay 11 22 33 44, and `m_nReadable` is 4 as before.

I considered putting the declared limit inside `ConvertWords`, which would apply it to every type that goes through it. I decide against that. Sender and receiver reports deliberately convert a block that is absent, and clients rely on that according to the comment on `ReportWords`. The BYE case goes by the header's count and passes `len`. Changing those would alter what callers get for other packet types, which is a separate decision. The `RTCP_APP` case is the one that already limits its readable range by the declared size, so it is the one that contradicts itself.

The second fault is in the padding count. The code reads `Bytes()[nSize - 1]` whenever the padding bit is set and `nSize` is above 0. With a length field of 1, `nSize` is 4 and the index is 3, which is the second byte of the length field in the common header. By then that field is in host order. For A0 CC 00 01 11 22 33 44, byte 3 is 0 on a little-endian host and 1 on a big-endian one, so `m_length` ends up as 4 on the first and 3 on the second.

Neither value is a padding count, because the byte is not padding at all. The new helper returns 0 when `nSize` does not reach past the common header, and reads the byte otherwise. `m_length` is then 4 on both kinds of host. Because `nSize` is a multiple of 4, the next possible value is 8, whose last byte is at offset 7, behind the header and still in wire order, since the words after the header are converted later, in the switch. The helper also covers an `nSize` of 0, so the caller no longer needs that condition.

I keep the rest of the padding rule exactly as it is, including the mask with 3 and its comment. Moving the index to the byte where RFC 3550 puts the count would be a larger change in behaviour: it would alter the data length of padded APP packets, which the tests compare with exact values. The same goes for the size that is one word short, which has its own comment as a behaviour kept for clients.

For longer APP packets the results stay the same. If the length field is 1 or more, the declared end is at least 8, so the limit is 8 or more whenever the buffer has 8 bytes, and the SSRC is converted as today. If the buffer has only 6 bytes and the length field is 1, the end is 6, (6 - 4) / 4 is 0, nothing is converted, and `m_nReadable` is 6, which matches the present lines. The end is never below 4, because the constructor has already returned for a shorter buffer, so the division never sees a negative number.

The comment above `ConvertWords` has to change with this. It says that the words are converted as far as the buffer holds them, but for an APP packet the limit may now be the end of the packet. The parameter name `len` stays as declared, and the comment explains both meanings.

A test should pin down the first example: after parsing 8 bytes with a length field of 0, the last four are unchanged, `ssrc()` is 0 and `name()` is null. A companion case with a length field of 1 should expect 0x11223344 from `ssrc()`, so that the new limit is not one word too strict. The padding case shows up in `m_length` alone, which is protected, because an APP packet that small has no data. A test needs a derived class to check that it is 4, and such a test can fail under the present lines only on a big-endian host.

@@ -11,6 +11,7 @@
 
 constexpr int REPORT_SIZE = static_cast<int>(sizeof(rtcp_report));
 constexpr int SDES_ITEM_HEADER_SIZE = 2;
+constexpr int APP_SSRC_WORDS = 1;  // the only word of an APP packet that is converted
 constexpr int APP_NAME_OFFSET = 8;
 constexpr int APP_DATA_OFFSET = 12;
 
@@ -18,6 +19,24 @@
 // so the bytes after it are converted too.
 int ReportWords(int nCount, size_t nSizeWithOne) {
     return (std::max(nCount - 1, 0) * REPORT_SIZE + static_cast<int>(nSizeWithOne)) / 4;
+}
+
+// The offset at which a packet ends by its length field, or `len` when the buffer ends earlier.
+// `nSize` is the length field in bytes, which leaves the common header out.
+int DeclaredEnd(int nSize, int len) {
+    return std::min(len, RTCP_COMMON_SIZE + nSize);
+}
+
+// The padding count of a packet whose padding bit is set. Call it before the words after the common
+// header are converted.
+int PaddingCount(const uint8_t* pStart, int nSize) {
+    // The last byte of so small a size is in the common header. It is part of the length field,
+    // which is in host byte order by now, and not a padding count.
+    if (nSize <= RTCP_COMMON_SIZE) {
+        return 0;
+    }
+    // Kept (clients): [rtcp-padding-bits] only the low two bits of the padding count are used.
+    return pStart[nSize - 1] & 3;
 }
 
 }  // namespace
@@ -36,9 +55,8 @@
         return;
     }
     m_length = nSize;
-    if (m_rtcp->common.padding != 0 && nSize > 0) {
-        // Kept (clients): [rtcp-padding-bits] only the low two bits of the padding count are used.
-        m_length -= Bytes()[nSize - 1] & 3;
+    if (m_rtcp->common.padding != 0) {
+        m_length -= PaddingCount(Bytes(), nSize);
     }
     switch (m_rtcp->common.type) {
         case RTCP_SR:
@@ -53,10 +71,14 @@
         case RTCP_BYE:
             ConvertWords(count(), len);
             break;
-        case RTCP_APP:
-            ConvertWords(1, len);
-            m_nReadable = std::min(len, RTCP_COMMON_SIZE + nSize);
-            break;
+        case RTCP_APP: {
+            // Bytes after the declared end are the caller's: they are neither converted nor read.
+            const int nEnd = DeclaredEnd(nSize, len);
+            ConvertWords(APP_SSRC_WORDS, nEnd);
+            // Name and data are bytes. They need no conversion, so they are readable as they are.
+            m_nReadable = nEnd;
+            break;
+        }
         default:
             break;
     }
@@ -70,7 +92,9 @@
     }
 }
 
-// Converts the words after the common header, as far as the buffer holds them.
+// Converts the words after the common header that lie whole within the first `len` bytes. `len` is
+// the size of the buffer, or the end of the packet when nothing behind it may be converted. It is
+// at least RTCP_COMMON_SIZE.
 void CRtcpPacket::ConvertWords(int nWords, int len) {
     const int nHeld = std::min(nWords, (len - RTCP_COMMON_SIZE) / 4);
     ConvertFromNetwork(m_rtcp, 1, nHeld);
